Labels and pictures on our forms do not always show their current state. When one is resized, its old wrapping or scale can stay in the part that was already visible. When the form's background colour changes, labels and text boxes without a colour of their own can keep the old one. They flicker on repaint, the logo looks jagged when scaled, and they are missing from a WM_PRINT rendering of the form. Make them repaint completely, smoothly and without flicker. Setting a text or colour that a label, picture or form already has should repaint nothing.

The controls that matter here are labels, images and picture boxes, which the program draws itself through PictureProc and PaintLabel. Buttons, the rich edit box and the browser area are system controls that draw themselves. The complaints in the task look separate, but they all come from how our own controls are invalidated and how they reach the screen. I therefore want to treat them as one piece of work on painting.

The resize problem starts at the registration of the picture class. The WNDCLASSEXW named pc gets a window procedure, an instance, a cursor and a name, but no class style. Without CS_HREDRAW and CS_VREDRAW, Windows keeps the pixels of a resized window and invalidates only the newly exposed strip. BeginPaint then clips the drawing to that strip. A wrapped caption is laid out for the whole client width, and a picture is stretched to the whole client area, so both need a full repaint when the size changes.

Take a label that grows from 200 to 300 pixels wide with the same height. Under the present lines only the columns from 200 to 299 are invalid. DrawTextW lays the caption out for 300 pixels, but only the last 100 columns reach the window, next to words still wrapped for 200. With both redraw styles set, all 300 columns are invalid and one layout fills them. A move without a change of size still repaints nothing extra, because the styles react only to width and height.

I could call InvalidateRect wherever a control is resized instead. The class style is better, because it covers any route by which the size changes and cannot be forgotten by a later caller. It costs full repaints during a resize, and those would make the flicker worse if the drawing stayed as it is, so the two belong together.

The colour problem is in SetFormBackColor. It stores the colour, replaces the brush and invalidates only f->hwnd. The forms are probably created with WS_CLIPCHILDREN, which I still have to check, and then invalidating the form leaves its children alone. PaintLabel fills a label without its own colour with c.form->brush, so such a label needs a repaint of its own. If the form goes from 0x00FFFFFF to 0x00C0C0C0, the form turns grey today while these labels can stay white boxes until something else invalidates them.

The rich edit box needs a different treatment, because it holds its background as internal state set by EM_SETBKGNDCOLOR. A box without a colour in its design probably received the form's colour when it was made, so invalidating it would only paint the old colour again. FollowFormColor sends it the new colour. It leaves alone the boxes, labels and pictures that have their own backColor, and it invalidates the remaining controls. In the same example, a label or text box without its own colour now ends up at 0x00C0C0C0, and one with its own colour is not touched.

I considered one RedrawWindow call with RDW_ALLCHILDREN for this. It would be shorter, but it would also repaint controls whose appearance does not depend on the form, including whatever lives inside the browser area. It would still not correct the rich edit box. Going through the form's controls says precisely who depends on the colour.

The flicker comes from WM_PAINT. PaintLabel runs directly on the window's DC: it fills the background first and then draws the text or picture over it, so the empty background can be visible for a moment. Returning 1 from WM_ERASEBKGND already avoids a separate erase, but it does not hide that intermediate state. BackBuffer gives PaintLabel a memory DC of the client size and then copies ps.rcPaint to the window with one BitBlt. If the memory DC or its bitmap cannot be created, Dc() returns the window's DC, and painting works as it does today.

The lifetime of the buffer matters. It has to be gone before EndPaint, since it holds the DC that BeginPaint returned, so I give it its own block inside the WM_PAINT case. Its destructor puts the old bitmap back before it deletes its own, because a bitmap that is still selected into a DC cannot be deleted. SelectedObject applies the same rule to the font and to the source bitmap.

The logo is drawn with StretchBlt in the default stretch mode, which repeats or drops whole pixels. The logo resource is 144 by 144 pixels. In a box of 216 by 216 the factor is 1.5, so today every second row and column is doubled, and the edges become uneven. HALFTONE averages the source pixels and gives smooth edges. In a box of 144 by 144 no scaling is needed, and I use a plain BitBlt there so that the pixels arrive exactly as they are stored.

WM_PRINT is the remaining gap in drawing. A control that draws only in WM_PAINT puts nothing into a DC handed to it with WM_PRINTCLIENT, because DefWindowProcW does not know its content. PaintLabel already accepts any HDC, so answering WM_PRINTCLIENT needs only the client rectangle and the DC from wp. No back buffer is needed there, since nobody watches that DC while it is being filled.

The setters also cause needless work. SetControlText, SetControlForeColor and SetControlBackColor invalidate even when the value is the one already stored. For controls we draw, the stored design is exactly what is on the screen, so an equal value can return early. That does not hold for the rich edit box: its contents can be streamed in and reformatted without the caption or the stored colour following. The early return is therefore limited to painted kinds, and the box receives its messages as before. SetFormBackColor returns early only when the brush exists, so a brush that could not be created is still retried.

When the text does change, SetWindowTextW sends WM_SETTEXT, and the handler in OnPictureMessage already invalidates the control. The second InvalidateRect is then needed only for the system controls. The list of painted kinds also stands in DestroyForm, where it decides whose GWLP_USERDATA is cleared. Sharing IsPainted between these places keeps them from drifting apart.

A test should create a form with a wrapped label and a text box without colours of their own, change the form's colour, and check pixels of both after the pending paints. It should widen the label and compare it with a fresh label of the same size. GetUpdateRect can show that an equal text or colour leaves a painted control valid, while the same calls on a rich edit box still go through. A WM_PRINT into a memory DC should contain the label's text. No declaration changes, so callers compile as they do today.

@@ -5,6 +5,10 @@
 // never take the activation: they are tool windows with WS_EX_NOACTIVATE, they answer
 // WM_MOUSEACTIVATE with MA_NOACTIVATE, and showing them never activates them, so that the
 // application the user selected in keeps the keyboard focus.
+//
+// Labels and pictures are drawn off screen, background and all, and copied to their window in
+// one step, so that a repaint does not flicker. They are repainted whole when their size changes
+// and when a colour that they show does.
 
 #include <cstring>
 
@@ -85,6 +89,124 @@
     return DT_NOPREFIX | DT_LEFT | DT_TOP | (wordWrap ? DT_WORDBREAK : 0u);
 }
 
+// The kinds whose windows are of our own picture class and are drawn from their design; the
+// others are system controls, which draw themselves.
+bool IsPainted(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::Image || kind == ControlKind::PictureBox;
+}
+
+// Brings a control in line with its form's new background colour, where it shows that colour.
+void FollowFormColor(const WinControl& c, Rgb color) {
+    bool ownColor = c.design.backColor.has_value();
+    if (c.design.kind == ControlKind::RichText) {
+        // The box keeps its background itself; without a colour of its own it has the form's.
+        if (!ownColor) {
+            SendMessageW(c.hwnd, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(color));
+        }
+        return;
+    }
+    // Only what we draw ourselves can have a colour of its own; a button's corners and the empty
+    // browser area always take the form's.
+    if (!IsPainted(c.design.kind) || !ownColor) {
+        InvalidateRect(c.hwnd, nullptr, TRUE);
+    }
+}
+
+// Selects an object into a device context, and the one before it again at the end of the scope.
+class SelectedObject {
+  public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        if (old_ != nullptr) {
+            SelectObject(dc_, old_);
+        }
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// An off-screen surface the size of a control's client area. When Windows cannot give one, the
+// drawing goes straight to the window instead: it may flicker, but it is there.
+class BackBuffer {
+  public:
+    BackBuffer(HDC window, const RECT& client) : window_(window) {
+        mem_ = CreateCompatibleDC(window);
+        if (mem_ == nullptr) {
+            return;
+        }
+        // Compatible with the window, not with the memory DC, which starts out monochrome.
+        bitmap_ = CreateCompatibleBitmap(window, client.right, client.bottom);
+        if (bitmap_ == nullptr) {
+            DeleteDC(mem_);
+            mem_ = nullptr;
+            return;
+        }
+        old_ = SelectObject(mem_, bitmap_);
+    }
+    ~BackBuffer() {
+        if (mem_ != nullptr) {
+            SelectObject(mem_, old_);
+            DeleteObject(bitmap_);
+            DeleteDC(mem_);
+        }
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Where to draw.
+    HDC Dc() const { return mem_ != nullptr ? mem_ : window_; }
+
+    // Copies a part of what was drawn to the window.
+    void Show(const RECT& part) const {
+        if (mem_ != nullptr) {
+            BitBlt(window_, part.left, part.top, part.right - part.left, part.bottom - part.top, mem_,
+                   part.left, part.top, SRCCOPY);
+        }
+    }
+
+  private:
+    HDC window_;
+    HDC mem_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// A label's caption, over a background that is already there.
+void DrawLabelText(HDC dc, const ControlDesign& d, HFONT font, RECT area) {
+    SelectedObject selected(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, d.foreColor.value_or(GetSysColor(COLOR_BTNTEXT)));
+    DrawTextW(dc, W(d.caption), static_cast<int>(d.caption.size()), &area, LabelFormat(d.wordWrap));
+}
+
+// A bitmap over the whole client area: pixel for pixel when it has that size, else scaled with
+// its pixels averaged, since the default mode repeats or drops whole rows and columns.
+void DrawBitmap(HDC dc, HBITMAP bitmap, const RECT& client) {
+    HDC mem = CreateCompatibleDC(dc);
+    if (mem == nullptr) {
+        return;
+    }
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    {
+        SelectedObject selected(mem, bitmap);
+        if (info.bmWidth == client.right && info.bmHeight == client.bottom) {
+            BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+        } else {
+            int mode = SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE asks for it
+            StretchBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, info.bmWidth, info.bmHeight,
+                       SRCCOPY);
+            SetStretchBltMode(dc, mode);
+        }
+    }
+    DeleteDC(mem);
+}
+
 RectPx ToRectPx(const RECT& r) {
     return {static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
             static_cast<std::int32_t>(r.right), static_cast<std::int32_t>(r.bottom)};
@@ -125,6 +247,8 @@
 
     WNDCLASSEXW pc{};
     pc.cbSize = sizeof pc;
+    // A new size wraps the caption or scales the picture anew, so the old pixels are of no use.
+    pc.style = CS_HREDRAW | CS_VREDRAW;
     pc.lpfnWndProc = &WinUi::PictureProc;
     pc.hInstance = instance_;
     pc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -316,8 +440,7 @@
         browser_->HostDestroying();
     }
     for (auto& c : f->controls) {
-        if (c->design.kind == ControlKind::Label || c->design.kind == ControlKind::Image ||
-            c->design.kind == ControlKind::PictureBox) {
+        if (IsPainted(c->design.kind)) {
             SetWindowLongPtrW(c->hwnd, GWLP_USERDATA, 0);
         }
     }
@@ -378,12 +501,20 @@
     if (f == nullptr) {
         return;
     }
+    if (f->brush != nullptr && f->backColor == color) {
+        return;
+    }
     f->backColor = color;
     if (f->brush != nullptr) {
         DeleteObject(f->brush);
     }
     f->brush = CreateSolidBrush(color);
     InvalidateRect(f->hwnd, nullptr, TRUE);
+    // The form clips its children out of its own painting, so those that show its colour have to
+    // be told one by one.
+    for (const auto& c : f->controls) {
+        FollowFormColor(*c, color);
+    }
 }
 
 // --- controls
@@ -475,9 +606,18 @@
     if (c == nullptr) {
         return;
     }
+    // What we draw shows the caption of its design and nothing else; a system control may have
+    // changed its text since (the rich text box does), so it is always given the new one.
+    bool painted = IsPainted(c->design.kind);
+    if (painted && c->design.caption == text) {
+        return;
+    }
     c->design.caption = text;
     SetWindowTextW(c->hwnd, W(text));
-    InvalidateRect(c->hwnd, nullptr, TRUE);
+    if (!painted) {
+        // Our own controls invalidate themselves on WM_SETTEXT.
+        InvalidateRect(c->hwnd, nullptr, TRUE);
+    }
 }
 
 void WinUi::SetControlVisible(Hwnd form, ControlId control, bool visible) {
@@ -492,6 +632,9 @@
 void WinUi::SetControlForeColor(Hwnd form, ControlId control, Rgb color) {
     WinControl* c = Find(form, control);
     if (c == nullptr) {
+        return;
+    }
+    if (IsPainted(c->design.kind) && c->design.foreColor == color) {
         return;
     }
     c->design.foreColor = color;
@@ -508,6 +651,9 @@
 void WinUi::SetControlBackColor(Hwnd form, ControlId control, Rgb color) {
     WinControl* c = Find(form, control);
     if (c == nullptr) {
+        return;
+    }
+    if (IsPainted(c->design.kind) && c->design.backColor == color) {
         return;
     }
     c->design.backColor = color;
@@ -865,23 +1011,12 @@
         DeleteObject(back);
     }
     if (d.kind == ControlKind::Label) {
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, d.foreColor.value_or(GetSysColor(COLOR_BTNTEXT)));
-        HGDIOBJ old = SelectObject(dc, Font(d.font));
-        RECT r = client;
-        DrawTextW(dc, W(d.caption), static_cast<int>(d.caption.size()), &r, LabelFormat(d.wordWrap));
-        SelectObject(dc, old);
+        DrawLabelText(dc, d, Font(d.font), client);
     } else if (IsIcon(d.picture)) {
         DrawIconEx(dc, 0, 0, Icon(d.picture, client.right), client.right, client.bottom, 0, nullptr,
                    DI_NORMAL);
     } else if (HBITMAP bmp = d.picture != Picture::None ? Bitmap(d.picture) : nullptr) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, bmp);
-        BITMAP info{};
-        GetObjectW(bmp, sizeof info, &info);
-        StretchBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        DrawBitmap(dc, bmp, client);
     }
 }
 
@@ -892,11 +1027,24 @@
             HDC dc = BeginPaint(hwnd, &ps);
             RECT r;
             ::GetClientRect(hwnd, &r);
-            PaintLabel(c, dc, r);
+            {
+                // Gone before EndPaint, which takes the window's DC back.
+                BackBuffer buffer(dc, r);
+                PaintLabel(c, buffer.Dc(), r);
+                buffer.Show(ps.rcPaint);
+            }
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_PRINTCLIENT: {
+            // WM_PRINT of the form asks each control to draw itself into a DC of the caller's.
+            RECT r;
+            ::GetClientRect(hwnd, &r);
+            PaintLabel(c, reinterpret_cast<HDC>(wp), r);
+            return 0;
+        }
         case WM_ERASEBKGND:
+            // The background is drawn together with what lies on it.
             return 1;
         case WM_SETTEXT:
             DefWindowProcW(hwnd, msg, wp, lp);
